Several token-tree walks in this file each carry their own copy of the same stack handling and null checks. GetLeftMostToken is the heaviest: it collects operator nodes in a vector and resolves them through a hash map, so even a tiny expression allocates memory. Please give these walks one shared way to hold and visit pending nodes, and let GetLeftMostToken find its answer in a single pass without those containers. The condition walk in ExpressionDependsUponTable should get simpler in the same way. Every function must keep returning exactly what it returns today, including how GetLeftMostToken settles equal positions.

The walks here avoid recursion with an explicit stack, which is right because a long chain of OR terms can be very deep. The trouble is that each walk spells out the stack by hand. FindInWalk, ContainsInputParams, ReferencesMultipleTables and ExpressionDependsUponTable all seed a TCVLTokenStack, loop until it is empty, read back() and call pop_back(). The null checks are repeated as well: PushWalkChildren tests each operand before pushing it, ContainsInputParams builds two lambdas for the same purpose, and ExpressionDependsUponTable tests the operands once more.

GetLeftMostToken is the worst case. It walks binary and unary nodes, stores them in a std::vector, then goes through that vector backwards and records the answer for each node in a std::unordered_map. Any expression with at least one operator therefore pays for a vector allocation and for hash map entries. TCVLTokenStack keeps its first 32 entries in place precisely so that ordinary trees allocate nothing, and this function gives that benefit away. The validater calls it on whatever token it is given, so small expressions are probably the common input.

The two passes are not needed, because the function really computes a minimum. Each binary node takes the answers of its two operands and keeps the one that starts first by line and then by column. Repeated up the tree, that is the earliest leaf of the whole expression. The earliest leaf can be found by visiting the leaves once and remembering the best so far, so no answer per node has to be stored.

The detail that must survive is the tie. The present code picks left only when StartsBefore(left, right) is true, so on equal positions the right operand wins. Nodes that carry no source position all have line 0 and column 0 until something sets them, so ties can occur in trees built by code. If leaves are visited from left to right and a leaf replaces the remembered one whenever the remembered one does not start strictly before it, the last of the equally early leaves wins. That matches the pairwise rule at any depth, because comparing line and then column is a consistent ordering.

The second detail is what counts as a leaf. Today a binary node with one operand missing yields the answer of the other operand, while a binary node with neither operand, or a unary node without its left operand, yields itself. I keep this by descending only when a binary node has some operand or a unary node has its left one, and by treating every other node as a candidate. Function calls and extended binary nodes stay candidates in their own right, since the present loop skips anything that is neither ttBINARY nor ttUNARY.

Take a + 1 > 5 on line 1, with a at column 1, the constant 1 at column 5 and the constant 5 at column 9. Today the vector receives the GT node and the ADD node. The backward pass maps ADD to a, because column 1 comes before column 5, and then maps GT to a, because column 1 comes before column 9. The new walk passes through GT and ADD, remembers a, and keeps it when it meets the two constants. Both return a, but the new walk touches neither a vector nor a map.

For a tie, take an ADD node whose two operands are both at line 0, column 0. Today StartsBefore answers false and the right operand is returned. In the new walk the left operand is remembered first, StartsBefore(first, node) is false for the right one, and the right one replaces it. If the test were written the other way round, as StartsBefore(node, first), the left operand would win and an existing result would change, so the direction of that comparison matters.

For the shared part I want a small class, WalkStack, around TCVLTokenStack. It is constructed from the root, its Push ignores null, its PushArguments pushes the argument slots from last to first so that the first one pops first, and its Pop returns null when nothing is left. Since null is never stored, a null from Pop can only mean the end of the walk, and each loop becomes one while condition. A null root needs no separate test, because the walk then ends at once.

The alternative is to force everything through FindInWalk. That suits a search whose hit depends on one node and which always descends in the same way, but ContainsInputParams enters joins and queries, ExpressionDependsUponTable descends only through part of the operators, and GetLeftMostToken wants a minimum rather than a hit. Passing a second callback for the descent would cover them, yet the reader would have to piece the loop together from two lambdas. Sharing the stack and leaving the loop in place keeps each rule readable where it applies.

ExpressionDependsUponTable becomes shorter for another reason too. For a comparison it calls WalkRefersToTable on the left and the right operand separately, and for extended binary, function and row-value nodes it calls it on each argument. WalkRefersToTable accepts only a ttCOLUMNREF, and the walk under it already descends through exactly those children. Calling it once on the node itself therefore gives the same answer, because the node is not a column reference and all its children are reached from it.

The descent rule of that function stays as it is. AND, OR and unary nodes are passed through, and an arithmetic binary node outside a comparison is neither searched nor entered, so a condition consisting only of a column plus 1 still answers false. PushWalkChildren pushes both operands of a binary node and the left operand of a unary node, which is what the present branches push by hand. The operands of AND and OR are now visited left before right instead of right before left, but the function returns only whether some node matches, so the order cannot show in its result.

The same holds for ContainsInputParams. Its pushArguments lambda pushes slots from first to last, so the last is visited first, while the shared method reverses that, and again the result is only true or false. The parts of a query that it enters stay the same: the select columns, the derived query, conditions and joins of each FROM table, the WHERE clause, HAVING, and the RANGE clauses. PushArguments must accept a null node, because the WHERE slot or a table's clauses may be empty. SlotCount gives 0 for null, so its loop does not start.

ReferencesMultipleTables needs the most care about order, because its second phase takes the summaries of a node's children off a stack and relies on the first child's being topmost. PushWalkChildren still pushes the right operand before the left one and the arguments from last to first, so the nodes are collected in the same pre-order as today. Only the loop head of its first phase changes. With the vector and the map gone from GetLeftMostToken, the unordered_map and vector includes have no purpose left in this file and can go too.

No signature changes, so the callers need nothing. Tests should pin the results that a rewrite could disturb: GetLeftMostToken on nested operators where the earliest leaf sits in the right operand, on two leaves with equal positions, on a binary node with one operand and with none, and on null. For ExpressionDependsUponTable I would check a column inside an IN list, a comparison under NOT, and a bare arithmetic node that must still answer false. ContainsInputParams deserves a query with empty WHERE and HAVING slots and a parameter in RANGE.

@@ -1,8 +1,6 @@
 // Token-tree operations: what an expression contains, column iteration, the
 // leftmost node, table dependencies and the walks to enclosing nodes.
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "foundation/cvlnumtext.h"
 #include "sql/cvlexprops.h"
@@ -25,29 +23,48 @@
   return type == ttEXTBINARY || type == ttFUNCREF || type == ttROWVALUE;
 }
 
+// The nodes a walk has still to visit; the one pushed last pops first. A
+// missing child (null) is passed over when pushed, so that a null from Pop
+// always means the end of the walk.
+class WalkStack {
+ public:
+  explicit WalkStack(const TCVLExprToken* root) { Push(root); }
+
+  void Push(const TCVLExprToken* node) {
+    if (node) nodes.push_back(node);
+  }
+  // Pushes the arguments of node (none for null) so that they pop in order.
+  void PushArguments(const TCVLExprToken* node) {
+    for (int32_t i = SlotCount(node) - 1; i >= 0; --i) Push(node->GetArgumentTokens(i));
+  }
+  // Takes the next node off the stack; null when none is left.
+  const TCVLExprToken* Pop() {
+    if (nodes.empty()) return nullptr;
+    const TCVLExprToken* node = nodes.back();
+    nodes.pop_back();
+    return node;
+  }
+
+ private:
+  TCVLTokenStack<const TCVLExprToken*> nodes;
+};
+
 // Pushes the children the walk visits next, so that they pop in order.
-void PushWalkChildren(const TCVLExprToken* node, TCVLTokenStack<const TCVLExprToken*>& pending) {
+void PushWalkChildren(const TCVLExprToken* node, WalkStack& pending) {
   const TCVLTokenType type = node->GetTokenType();
-  if (type == ttBINARY) {
-    if (node->GetRightToken()) pending.push_back(node->GetRightToken());
-    if (node->GetLeftToken()) pending.push_back(node->GetLeftToken());
-  } else if (type == ttUNARY) {
-    if (node->GetLeftToken()) pending.push_back(node->GetLeftToken());
-  } else if (WalksArguments(node)) {
-    for (int32_t i = node->GetNumArguments() - 1; i >= 0; --i)
-      if (const TCVLExprToken* arg = node->GetArgumentTokens(i)) pending.push_back(arg);
-  }
+  if (type == ttBINARY) pending.Push(node->GetRightToken());
+  if (type == ttBINARY || type == ttUNARY)
+    pending.Push(node->GetLeftToken());
+  else if (WalksArguments(node))
+    pending.PushArguments(node);
 }
 
 // The first node of the walk, in pre-order from Expression, for which hit
 // answers true; null when none does.
 template <typename Hit>
 const TCVLExprToken* FindInWalk(const TCVLExprToken* expression, Hit&& hit) {
-  TCVLTokenStack<const TCVLExprToken*> pending;
-  if (expression) pending.push_back(expression);
-  while (!pending.empty()) {
-    const TCVLExprToken* node = pending.back();
-    pending.pop_back();
+  WalkStack pending(expression);
+  while (const TCVLExprToken* node = pending.Pop()) {
     if (hit(node)) return node;
     PushWalkChildren(node, pending);
   }
@@ -125,41 +142,32 @@
 }
 
 bool ContainsInputParams(const TCVLExprToken* Expression) {
-  TCVLTokenStack<const TCVLExprToken*> pending;
-  if (Expression) pending.push_back(Expression);
-  auto push = [&pending](const TCVLExprToken* n) {
-    if (n) pending.push_back(n);
-  };
-  auto pushArguments = [&push](const TCVLExprToken* n) {
-    for (int32_t i = 0; i < SlotCount(n); ++i) push(n->GetArgumentTokens(i));
-  };
-  while (!pending.empty()) {
-    const TCVLExprToken* node = pending.back();
-    pending.pop_back();
+  WalkStack pending(Expression);
+  while (const TCVLExprToken* node = pending.Pop()) {
     const TCVLTokenType type = node->GetTokenType();
     if (type == ttDYNPARAMREF) {
       const TCVLExprToken* param = node->GetSourceToken();
       if (param && (param->GetTokenOperator() == toINPUT || param->GetTokenOperator() == toINPUTOUTPUT))
         return true;
     } else if (type == ttJOIN) {
-      pushArguments(node);
+      pending.PushArguments(node);
     } else if (type == ttQUERY) {
       const TCVLExprToken* selectList = Slot(node, kQuerySelectList);
       for (int32_t i = 0; i < SlotCount(selectList); ++i)
-        push(Slot(selectList->GetArgumentTokens(i), kSelectColumnExpression));
+        pending.Push(Slot(selectList->GetArgumentTokens(i), kSelectColumnExpression));
       const TCVLExprToken* from = Slot(node, kQueryFrom);
       for (int32_t i = 0; i < SlotCount(from); ++i) {
         const TCVLExprToken* table = from->GetArgumentTokens(i);
-        push(Slot(table, kTableDerivedQuery));
-        pushArguments(Slot(table, kTableConditions));
-        pushArguments(Slot(table, kTableJoins));
+        pending.Push(Slot(table, kTableDerivedQuery));
+        pending.PushArguments(Slot(table, kTableConditions));
+        pending.PushArguments(Slot(table, kTableJoins));
       }
-      pushArguments(Slot(node, kQueryWhere));
-      push(Slot(node, kQueryHaving));
+      pending.PushArguments(Slot(node, kQueryWhere));
+      pending.Push(Slot(node, kQueryHaving));
       for (int32_t i = kQueryFirstHint; i < SlotCount(node); ++i) {
         const TCVLExprToken* hint = node->GetArgumentTokens(i);
         if (hint && hint->GetTokenType() == ttCLAUSE && hint->GetTokenOperator() == toRANGE)
-          pushArguments(hint);
+          pending.PushArguments(hint);
       }
     } else {
       PushWalkChildren(node, pending);
@@ -220,10 +228,8 @@
   // node's children lie on top of the stack of summaries, the first child's
   // topmost (a missing child has none and counts as no columns).
   TCVLTokenStack<const TCVLExprToken*, 64> nodes;
-  TCVLTokenStack<const TCVLExprToken*> pending{Expression};
-  while (!pending.empty()) {
-    const TCVLExprToken* node = pending.back();
-    pending.pop_back();
+  WalkStack pending(Expression);
+  while (const TCVLExprToken* node = pending.Pop()) {
     nodes.push_back(node);
     PushWalkChildren(node, pending);
   }
@@ -275,26 +281,16 @@
 }
 
 bool ExpressionDependsUponTable(const TCVLExprToken* Condition, const TCVLExprToken* Table) {
-  TCVLTokenStack<const TCVLExprToken*> pending;
-  if (Condition) pending.push_back(Condition);
-  while (!pending.empty()) {
-    const TCVLExprToken* node = pending.back();
-    pending.pop_back();
+  // AND, OR and unary nodes are passed through; a comparison or a node with
+  // arguments is searched as a whole; other binary nodes do not count.
+  WalkStack pending(Condition);
+  while (const TCVLExprToken* node = pending.Pop()) {
     const TCVLTokenType type = node->GetTokenType();
-    if (type == ttBINARY) {
-      const TCVLTokenOperator op = node->GetTokenOperator();
-      if (op == toAND || op == toOR) {
-        if (node->GetLeftToken()) pending.push_back(node->GetLeftToken());
-        if (node->GetRightToken()) pending.push_back(node->GetRightToken());
-      } else if (IsComparisonOperator(op)) {
-        if (WalkRefersToTable(node->GetLeftToken(), Table) || WalkRefersToTable(node->GetRightToken(), Table))
-          return true;
-      }
-    } else if (WalksArguments(node)) {
-      for (int32_t i = 0; i < node->GetNumArguments(); ++i)
-        if (WalkRefersToTable(node->GetArgumentTokens(i), Table)) return true;
-    } else if (type == ttUNARY) {
-      if (node->GetLeftToken()) pending.push_back(node->GetLeftToken());
+    const TCVLTokenOperator op = node->GetTokenOperator();
+    if (type == ttUNARY || (type == ttBINARY && (op == toAND || op == toOR))) {
+      PushWalkChildren(node, pending);
+    } else if (WalksArguments(node) || (type == ttBINARY && IsComparisonOperator(op))) {
+      if (WalkRefersToTable(node, Table)) return true;
     }
   }
   return false;
@@ -343,41 +339,21 @@
 }
 
 TCVLExprToken* GetLeftMostToken(TCVLExprToken* Expression) {
-  if (!Expression) return nullptr;
-  // Binary and unary nodes in pre-order, resolved in reverse so that both
-  // operands of a node are resolved before it.
-  std::vector<TCVLExprToken*> nodes;
-  TCVLTokenStack<TCVLExprToken*> pending{Expression};
-  while (!pending.empty()) {
-    TCVLExprToken* node = pending.back();
-    pending.pop_back();
-    if (node->GetTokenType() != ttBINARY && node->GetTokenType() != ttUNARY) continue;
-    nodes.push_back(node);
-    if (node->GetLeftToken()) pending.push_back(node->GetLeftToken());
-    if (node->GetTokenType() == ttBINARY && node->GetRightToken()) pending.push_back(node->GetRightToken());
-  }
-  std::unordered_map<const TCVLExprToken*, TCVLExprToken*> leftMost;
-  auto of = [&leftMost](TCVLExprToken* n) -> TCVLExprToken* {
-    if (!n) return nullptr;
-    const auto found = leftMost.find(n);
-    return found == leftMost.end() ? n : found->second;
-  };
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    TCVLExprToken* node = *it;
-    TCVLExprToken* result;
-    if (node->GetTokenType() == ttUNARY) {
-      result = of(node->GetLeftToken());
-    } else {
-      TCVLExprToken* left = of(node->GetLeftToken());
-      TCVLExprToken* right = of(node->GetRightToken());
-      if (!left || !right)
-        result = left ? left : right;
-      else
-        result = StartsBefore(left, right) ? left : right;
-    }
-    leftMost[node] = result ? result : node;
-  }
-  return of(Expression);
+  // The leaves are the nodes that are neither binary nor unary, and those
+  // that are but have no operand. They are met from left to right; of leaves
+  // that start at the same place the last one is taken.
+  const TCVLExprToken* first = nullptr;
+  WalkStack pending(Expression);
+  while (const TCVLExprToken* node = pending.Pop()) {
+    const TCVLTokenType type = node->GetTokenType();
+    const bool hasOperands = (type == ttBINARY && (node->GetLeftToken() || node->GetRightToken())) ||
+                             (type == ttUNARY && node->GetLeftToken());
+    if (hasOperands)
+      PushWalkChildren(node, pending);
+    else if (!first || !StartsBefore(first, node))
+      first = node;
+  }
+  return const_cast<TCVLExprToken*>(first);
 }
 
 // ---- Query predicates ----
